The decoder fuzz target checks that nothing stays held after Flush, but not that the decoder reported its held bytes correctly beforehand. A wrong report could leave a key press undelivered, so Flush's messages should be checked against reports of nothing pending or a lone ESC.

DecodeInPieces feeds the input, calls Flush, appends whatever comes back to messages, and then aborts if Pending or InPaste is still true. That covers the state after Flush only. What the decoder says about itself just before Flush is never read, although InputDecoder documents it: Pending is true when bytes are held, and PendingLoneEsc is true when the held bytes are exactly one ESC. A caller that waits for the rest of a sequence probably relies on these answers to decide whether Flush is needed, so a false "nothing pending" could leave an Esc key press stuck.

Comparing the decoded text of two runs does not expose this. If Pending wrongly returned false while an ESC was held, Flush would still produce the key, and the messages would be the same however the input was cut. The reports have to be read before Flush, because Flush resolves the state they describe. I therefore take both values right before the call and compare them with what it returns. DecodeInPieces is the natural place, since the decoder is local to it and the existing check after Flush already aborts there.

Two rules follow from the documented contract. When Pending is false, Flush must return no messages. When PendingLoneEsc is true, Flush must return exactly one KeyMsg named "esc" with empty Text, as special keys have. I do not demand a message whenever Pending is true, because Flush rightly drops other unfinished sequences. For the lone ESC I reuse Describe, which includes the message type and every field, so an extra message or stray text fails as well. Both failures print what Flush returned.

Take the terminal bytes "a" followed by ESC. Feed returns the "a" key, one ESC is held, and Flush returns "esc". Today that result is appended without being compared to the report; with the check, anything other than that single key aborts. For "a" alone, Pending is false and Flush must return an empty vector, whereas today a message returned there would simply be appended. The order and content of messages stay as they are, so the returned description does not change. The opening comment, which lists what the target requires, has to state the new rules too.

@@ -4,7 +4,9 @@
 // small pieces of varying sizes, and in pieces of up to a few hundred bytes
 // (longer than the longest sequence the decoder holds, so that cuts fall
 // on both sides of its length limit); and nothing may stay held after
-// Flush.
+// Flush. What the decoder says it holds just before Flush must be true as
+// well: with nothing pending Flush gives no message, and with a lone ESC
+// pending it gives the key "esc" and nothing else.
 //
 // Input layout: the first byte seeds the cuts; the rest is what the
 // terminal sent.
@@ -79,7 +81,19 @@
     std::vector<InputMsg> got = decoder.Feed(input.substr(at));
     messages.insert(messages.end(), got.begin(), got.end());
   }
+  // Read before Flush, which resolves what these describe.
+  const bool pending = decoder.Pending();
+  const bool loneEsc = decoder.PendingLoneEsc();
   std::vector<InputMsg> rest = decoder.Flush();
+  if (!pending && !rest.empty()) {
+    std::fprintf(stderr, "decoder had nothing pending, but Flush gave\n%s",
+                 Describe(rest).c_str());
+    std::abort();
+  }
+  if (loneEsc && Describe(rest) != Describe({KeyMsg{"esc", {}}})) {
+    std::fprintf(stderr, "decoder held a lone ESC, but Flush gave\n%s", Describe(rest).c_str());
+    std::abort();
+  }
   messages.insert(messages.end(), rest.begin(), rest.end());
   if (decoder.Pending() || decoder.InPaste()) {
     std::fprintf(stderr, "decoder still holds bytes after Flush\n");
